The ExclusiveFile tests repeat themselves and are uneven. Each test removes its scratch folder by hand, including once just before a skip, and a failed assertion or stray exception leaves the folder behind. The refusal cases are written in two styles: the plain ASCII paths check only that platform::Error is thrown, while the paths with other letters also check the error code and message. Please tidy this up so that the scratch folder is removed however a test ends, and the existing-file and missing-folder refusals all get the full check. Keep the test names and the symbolic link case.

Two kinds of repetition stand out in these tests. The first is the scratch folder: both tests start with dir = scratchDir() and end with fs::remove_all(dir), and the second test has a further remove_all in the branch that skips. The second is the refusal check, which exists once as a bare EXPECT_THROW and once as a table with a try and catch around it. Both come from the same cause, which is that the shared steps have no home of their own.

The folder handling is more than untidy. In the POSIX part of the first test, ASSERT_EQ on the result of stat returns from the test body when it fails. If stat gives -1, the body ends there and the remove_all at the bottom never runs. An exception from create, write, flushToDisk or close has the same effect. The skip branch shows that the problem is already known, because its comment explains that GTEST_SKIP returns and the folder therefore has to be removed first. Every new early exit would need the same reminder.

GoogleTest already has a place for this. A fixture can hold dir as a const member initialised by scratch::freshDir("exclusive"), and TearDown can call fs::remove_all(dir). TearDown runs after a normal end, after a fatal assertion, after GTEST_SKIP and, with GoogleTest's default exception handling, after an exception caught from the body. With the present lines, a stat result of -1 leaves the folder in the temporary directory; with the fixture, the same failure is still reported and the folder is removed.

I prefer TearDown to a small guard object whose destructor cleans up. The throwing overload of remove_all can fail, and an exception that leaves a destructor ends the process, while one that leaves TearDown is reported as an ordinary test failure. The order also suits Windows, where an open file may block the removal: the local file object in the first test is destroyed when the body ends, which is before TearDown runs.

The fixture is called ExclusiveFile, so that TEST_F keeps the full test names and any filter on them still matches. It lives in the unnamed namespace, and the code under test is always written as platform::ExclusiveFile, so the two names do not collide. Naming the member dir means that the expressions in the test bodies, such as dir / "new.tmp" and dir / "link", need no change.

For the refusals, the plain cases are the weaker ones. Creating dir / "existing" and dir / "no-folder" / "file" must throw platform::Error, but any code would satisfy those lines. If the first case reported ENOENT instead of EEXIST, they would pass. The table checks the code and looks for ".yaml" in the message, yet it covers only the paths with non-ASCII letters. I move the try and catch into a helper, expectRefused, which takes a path and the expected code, and I send all four cases through it.

The message check needs a small adjustment to the inputs. It searches for ".yaml" because that part is plain ASCII, whatever encoding the message uses for the rest. The plain paths have no such ending, so they become "existing.yaml" and "no-folder" / "file.yaml". Deriving the text from the path's extension would be worse, since a path without an extension would make it search for an empty string, which is always found. The helper's comment therefore states that the path must end in ".yaml". The stricter expectations are safe, because the plain cases meet the same two conditions as the table's cases, an existing regular file and a missing folder, so the same codes follow on each platform.

On Linux, for example, creating over "existing.yaml" must now give code 17, which is EEXIST, with ".yaml" in the message, and the file must still read "keep". The path under "no-folder" must give 2, which is ENOENT. Previously either path passed with any platform::Error. The two existing files differ only in their names, so one loop can write the content, expect the refusal and read the content back. The missing-folder paths are two plain calls after it.

The symbolic link case keeps its EXPECT_THROW. Its link has no ".yaml" ending, and I am not certain which code Windows gives for a link whose target is missing, so demanding one there could break a correct program. The check that "elsewhere" does not exist is the important one, and it stays. The skip branch shrinks to the GTEST_SKIP line, because its manual removal and the comment that explains it lose their purpose.

One difference in failure behaviour is worth knowing. EXPECT_THROW catches an exception of another type, records the failure and carries on, while the helper lets it escape, so the test fails and stops there. That is already how the table behaves, and the result is a failure either way. Finally, scratch::writeFile replaces the two temporary std::ofstream objects, so the <fstream> include goes too. writeFile opens the file in binary mode, which makes no difference to the four letters of "keep".

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <fstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,13 +20,34 @@
 namespace fs = std::filesystem;
 
 using scratch::readFile;
+using scratch::writeFile;
 namespace {
-fs::path scratchDir() { return scratch::freshDir("exclusive"); }
+// Gives each test a fresh folder and removes it however the test ends.
+class ExclusiveFile : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = scratch::freshDir("exclusive");
+};
+
+// Expects create() to refuse a path that ends in ".yaml". The error must carry the system's own
+// reason and name the path.
+void expectRefused(const fs::path &path, int code)
+{
+    try {
+        (void)platform::ExclusiveFile::create(path);
+        ADD_FAILURE() << "created " << path;
+    } catch (const platform::Error &error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        // Only the plain ASCII ending is looked for, so the check does not depend on how the
+        // message encodes the other letters.
+        EXPECT_NE(std::string(error.what()).find(".yaml"), std::string::npos) << error.what();
+    }
+}
 } // namespace
 
-TEST(ExclusiveFile, CreatesANewOwnerOnlyFile)
+TEST_F(ExclusiveFile, CreatesANewOwnerOnlyFile)
 {
-    const fs::path dir = scratchDir();
     auto file = platform::ExclusiveFile::create(dir / "new.tmp");
     file.write("hello ");
     // The second write must continue after the first, giving 100006 bytes in all.
@@ -41,42 +61,23 @@
     // st_mode also holds the file type, so the mask leaves the permission bits alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 #endif
-    fs::remove_all(dir);
 }
 
-TEST(ExclusiveFile, RefusesAnythingAlreadyThere)
+TEST_F(ExclusiveFile, RefusesAnythingAlreadyThere)
 {
-    const fs::path dir = scratchDir();
-    std::ofstream(dir / "existing") << "keep";
-    EXPECT_THROW(platform::ExclusiveFile::create(dir / "existing"), platform::Error);
-    EXPECT_EQ(readFile(dir / "existing"), "keep");
-    EXPECT_THROW(platform::ExclusiveFile::create(dir / "no-folder" / "file"), platform::Error);
-
-    // The error carries the system's own reason and names the path, whatever
-    // the path's letters.
-    const fs::path named = dir / fs::path(u8"配置 (copy).yaml");
-    std::ofstream(named) << "keep";
 #ifdef _WIN32
     const int exists = 80, noFolder = 3; // ERROR_FILE_EXISTS, ERROR_PATH_NOT_FOUND
 #else
     const int exists = EEXIST, noFolder = ENOENT;
 #endif
-    const struct {
-        fs::path path;
-        int code;
-    } refusals[] = {{named, exists}, {dir / fs::path(u8"无此目录") / "file.yaml", noFolder}};
-    for (const auto &refusal : refusals) {
-        try {
-            (void)platform::ExclusiveFile::create(refusal.path);
-            ADD_FAILURE() << "created " << refusal.path;
-        } catch (const platform::Error &error) {
-            EXPECT_EQ(error.code(), refusal.code) << error.what();
-            // Only the plain ASCII ending is looked for, so the check does not depend on how the
-            // message encodes the other letters.
-            EXPECT_NE(std::string(error.what()).find(".yaml"), std::string::npos) << error.what();
-        }
+    // Each refusal is the same whatever the path's letters.
+    for (const fs::path &existing : {dir / "existing.yaml", dir / fs::path(u8"配置 (copy).yaml")}) {
+        writeFile(existing, "keep");
+        expectRefused(existing, exists);
+        EXPECT_EQ(readFile(existing), "keep");
     }
-    EXPECT_EQ(readFile(named), "keep");
+    expectRefused(dir / "no-folder" / "file.yaml", noFolder);
+    expectRefused(dir / fs::path(u8"无此目录") / "file.yaml", noFolder);
 
     // A link prepared at the path is not followed. Windows lets only privileged
     // accounts make links, and Wine makes none.
@@ -85,11 +86,8 @@
     // check for "elsewhere" below would notice.
     fs::create_symlink(dir / "elsewhere", dir / "link", linkError);
     if (linkError) {
-        // GTEST_SKIP returns from the test, so the folder has to be removed first.
-        fs::remove_all(dir);
         GTEST_SKIP() << "no symbolic link could be made here: " << linkError.message();
     }
     EXPECT_THROW(platform::ExclusiveFile::create(dir / "link"), platform::Error);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    fs::remove_all(dir);
 }
